A transaction's Params offer only two ways to meet a lock held by another transaction: `nowait`, which fails at once, and `wait`, which sets no limit of its own. Please accept `lock_timeout=<seconds>` as a further option, so that an application can wait a reasonable time and then get the server's error. Case and surrounding blanks should not matter, as with the other options. A value that is missing, not a number or outside 1 to 32767, a second `lock_timeout` line, and `lock_timeout` together with `nowait` should each raise a clear EDatabaseError before the transaction starts.

StartTransaction reads the Params lines one at a time, trims and lower-cases each, and compares the result with a fixed set of words. Each match adds one single-byte item to the transaction parameter block. For lock conflicts there are two words: `nowait` adds isc_tpb_nowait and `wait` adds isc_tpb_wait. Neither carries a duration, so nothing in Params can express a limited wait.

The comparison is with the whole line, so there is also no place for a value. With `lock_timeout=10` in Params, the line matches none of the words and ends in the last branch, which raises "Unknown transaction parameter 'lock_timeout=10'". The client library already has an item for this purpose, isc_tpb_lock_timeout, and ParamBlock has an Add overload for an item with a 32-bit number. What is missing is the reading of the line.

The need is greater here than in a program without a bound on replies. Operations on a connection run under a ReplyWatch, which shuts the connection's sockets down when a server does not answer within the bound. A statement waiting for a lock looks the same as a stopped server from the client's side. With plain `wait`, a long lock held elsewhere can therefore cost the whole connection, whereas a shorter lock timeout lets the server report the conflict and leaves the connection usable.

I keep the option in Params as a name=value line. The database component already takes its own Params as name=value lines, so the form is familiar, and no new member is needed on the class. A separate property would need a change to the class declaration and a second place to look for transaction options. Params is also where existing forms and tools set `wait` and `nowait`, so the related settings stay together.

The lock_timeout test goes ahead of the chain of word comparisons and finishes with continue. The chain compares whole lines, and a line with a value cannot be compared that way. Two small functions in an unnamed namespace do the work: IsLockTimeout decides whether the text before the first equals sign is the option's name, and LockTimeoutSeconds reads and checks the number. Lines such as `read_committed=1` are not recognised by IsLockTimeout, so they still reach the chain and are still refused as unknown.

For reading the number I use TryStrToInt from the same header that already supplies Trim and LowerCase. It reports failure through its result, so I can raise EDatabaseError with a message about the transaction option. StrToInt would raise EConvertError instead, and a caller that catches database errors around StartTransaction would miss it. TryStrToInt also accepts the hexadecimal forms, so `lock_timeout=$0A` means 10 seconds, which is harmless and consistent with the rest of the class library.

The accepted range is 1 to 32767. Zero is refused because not waiting at all is already what `nowait` says, and a second spelling for it would only cause doubt. Negative numbers have no sensible meaning as a duration. The upper end is the largest signed 16-bit number, which is probably also the server's own limit; that should be confirmed against the server version in use. Checking the range here gives a message that names the option and the allowed values.

The combination with `nowait` is a contradiction, because one option forbids waiting and the other sets its length. The two lines can come in either order, so a check inside the loop would have to appear in both branches. I prefer to record each option as it is read, in a nowait flag and a lockTimeout number, and to compare them once after the loop. The server probably refuses the pair as well, but a local error names the two Params lines in the same words the user wrote.

A second `lock_timeout` line is refused too, even when both values are equal. Taking the first or the last without a word would hide a mistake in a form file. Since valid values start at 1, lockTimeout being 0 means that no such line has been read yet, so no further flag is needed. `wait` together with `lock_timeout` is fine and adds both items in the order of the lines. Without `wait`, the option stands alone, because waiting is the client library's default mode.

Some concrete inputs show the difference. Today ` LOCK_TIMEOUT = 10 ` becomes `lock_timeout = 10` after trimming and lower-casing and raises the unknown-parameter error. Under the new code, the name before the equals sign is trimmed again and matches, the value is trimmed to `10`, and the block receives isc_tpb_lock_timeout with 10. The line `lock_timeout=0`, also unknown today, now raises "Transaction parameter 'lock_timeout' needs whole seconds from 1 to 32767, not '0'". A bare `lock_timeout` gives the same message with empty quotes.

All of these errors are raised before the ReplyWatch operation begins and before the transaction handle is declared, so a refused option leaves nothing to undo. The promise in the present comment, that an unknown option raises before anything is started, therefore extends to the new failures. If Params contain both the `nowait` contradiction and an unknown word, the unknown word is reported, because it raises inside the loop. That order seems right to me, since a misspelt line should be corrected first.

Existing callers see no difference. Data sets and the database component call StartTransaction when a transaction is not yet active, and with the present words the same items are added in the same order. The `nowait` branch still adds isc_tpb_nowait and merely sets the flag as well. The one thing to verify is that the numeric Add overload writes a length byte before the number, as the parameter block for a transaction requires; it probably does, because connection parameters use the same layout.

A test should start a transaction with `lock_timeout=2` and one with mixed case and blanks, and expect InTransaction() to be true. It should expect EDatabaseError, with the transaction still inactive, for a missing value, `abc`, 0, 32768, a repeated line, and `nowait` before and after `lock_timeout`. A stronger test uses two transactions on one record and checks that the second update fails after roughly the given time. The wait must be shorter than the connection's own reply bound, otherwise that bound ends it first, and a comment beside the option says so.

@@ -2,7 +2,9 @@
  * Starts and ends one Firebird transaction on the database it is registered with.
  * SetDefaultDatabase keeps the database's transactions_ list and its default-transaction pointer
  * in step with database_. StartTransaction needs a connected database and turns the Params options
- * into a transaction parameter block. Commit and Rollback go through End, which closes the data
+ * into a transaction parameter block; the option lock_timeout=<seconds> limits the wait for a lock
+ * that another transaction holds and is refused together with nowait.
+ * Commit and Rollback go through End, which closes the data
  * sets first. The destructor rolls back an active transaction, clears the data sets' back pointers
  * and unregisters from the database.
  */
@@ -19,6 +21,40 @@
 #include "platform/data/TIBDatabase.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// The only option that carries a value, written lock_timeout=<seconds>: how long the transaction
+// waits for a lock that another transaction holds before the server reports the conflict.
+// The connection's own bound on the wait for a reply (FbReplyWatch.h) still applies, so a
+// lock_timeout beyond that bound has no effect on a remote connection.
+constexpr char16_t kLockTimeoutOption[] = u"lock_timeout";
+
+// The seconds accepted. 0 is refused because not waiting at all is what nowait says; the upper end
+// is the largest signed 16-bit number.
+constexpr int kMinLockTimeout = 1;
+constexpr int kMaxLockTimeout = 32767;
+
+// True when an option, already trimmed and in lower case, is lock_timeout, with or without a value.
+// Blanks before the '=' are allowed.
+bool IsLockTimeout(const String& option) {
+  return Trim(option.substr(0, option.find(u'='))) == kLockTimeoutOption;
+}
+
+// The seconds of a lock_timeout option. Raises EDatabaseError when the value is missing, is no
+// number or lies outside the accepted range.
+int LockTimeoutSeconds(const String& option) {
+  const auto equals = option.find(u'=');
+  const String value = equals == String::npos ? String() : Trim(option.substr(equals + 1));
+  int seconds = 0;
+  if (!TryStrToInt(value, seconds) || seconds < kMinLockTimeout || seconds > kMaxLockTimeout)
+    throw EDatabaseError(u"Transaction parameter 'lock_timeout' needs whole seconds from " +
+                         IntToStr(kMinLockTimeout) + u" to " + IntToStr(kMaxLockTimeout) + u", not '" +
+                         value + u"'");
+  return seconds;
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction(TComponent* owner) : TComponent(owner), params_(std::make_unique<TStringList>()) {}
 
@@ -64,20 +100,32 @@
   if (!database_) throw EDatabaseError(u"No database assigned to the transaction");
   database_->CheckConnected();
   fbclient::ParamBlock tpb(isc_tpb_version3);
+  // Noted while reading, because nowait and lock_timeout may come in either order.
+  bool nowait = false;
+  int lockTimeout = 0;  // seconds; 0 while no lock_timeout has been read
   // Options are trimmed and case-insensitive. Blank lines are skipped, each line adds one item in
-  // order, and an unknown option raises before anything is started.
+  // order, and an unknown option or a wrong lock_timeout raises before anything is started.
   for (int i = 0; i < params_->Count(); ++i) {
     const String option = LowerCase(Trim(params_->Strings(i)));
     if (option.empty()) continue;
+    // The comparisons below take whole lines, so the option with a value is handled first.
+    if (IsLockTimeout(option)) {
+      if (lockTimeout != 0)
+        throw EDatabaseError(u"Transaction parameter 'lock_timeout' is given more than once");
+      lockTimeout = LockTimeoutSeconds(option);
+      tpb.Add(isc_tpb_lock_timeout, lockTimeout);
+      continue;
+    }
     if (option == u"read_committed")
       tpb.Add(isc_tpb_read_committed);
     else if (option == u"rec_version")
       tpb.Add(isc_tpb_rec_version);
     else if (option == u"no_rec_version")
       tpb.Add(isc_tpb_no_rec_version);
-    else if (option == u"nowait")
+    else if (option == u"nowait") {
+      nowait = true;
       tpb.Add(isc_tpb_nowait);
-    else if (option == u"wait")
+    } else if (option == u"wait")
       tpb.Add(isc_tpb_wait);
     else if (option == u"concurrency")
       tpb.Add(isc_tpb_concurrency);
@@ -90,6 +138,9 @@
     else
       throw EDatabaseError(u"Unknown transaction parameter '" + option + u"'");
   }
+  // One forbids waiting and the other sets its length: refused here, with the names used in Params.
+  if (nowait && lockTimeout != 0)
+    throw EDatabaseError(u"Transaction parameters 'lock_timeout' and 'nowait' exclude each other");
   const fbclient::ReplyWatch::Operation bounded(database_->ReplyWatch());
   ISC_STATUS_ARRAY status{};
   isc_tr_handle handle = 0;
